The KELMOD/DUNMAR fuzz target reuses the same file names in one folder for every input, and old files stay there. A writer that reports success without writing anything can therefore pass, because the check reads an earlier file. A failed write of the source copy also goes unnoticed. Each export or save that is read back should be able to come only from the current step, and a source copy that cannot be written should stop the run under its own name. Otherwise findings are missed or depend on earlier inputs.

The target writes `export.txt`, `source.txt`, `b.txt` and `c.txt` under `dir`, and these names are the same for every input. `workDir()` returns one folder per process, and nothing in the target deletes a file between steps. After the first input, the export and both saves therefore usually find an older file at their target path. The checks that follow read that path and assume that its contents come from the call just made.

That assumption is weakest in the export loop. Take a KELMOD input with 12 rows. The `FILE_VANTORCORR` pass writes `export.txt` with 12 rows, and the check passes. Suppose the `FILE_IMP99` pass has a defect where `writeKelmod` returns true but leaves the target alone. Today `readDataFile` opens the file from the first pass, finds 12 rows, and "export loads with every row" passes. If the old file is removed before the second pass, `readDataFile` has nothing to open, `e.data` is null, and the same check aborts. The defect is then reported at the step that has it.

The two saves have the same weakness in a milder form. A stale `b.txt` has to match the row count of `d.table`, and a stale `c.txt` has to hold the same table as `b.data`. Mutated inputs often differ only in a few bytes, so both can happen. There is also a reproducibility cost: the first input of a process creates its targets, while later inputs replace existing ones. An input that fails only when it replaces a file would not fail when it is run alone. Starting each written target from an absent file makes both runs take the same path.

The source copy has a different problem. The temporary `std::ofstream` is written and destroyed without its state being read. If the open fails, `saveFile` can take its header from the `source.txt` of an earlier input. If only part of the bytes reach the disk, it works from a truncated header. Either case shows up as a misleading "first save" failure, or not at all for DUNMAR, where the result of the save is not checked. I want a named stream, closed explicitly so that a failed flush sets its state, followed by a check called "source file written". Opening with `std::ofstream` truncates an existing file, so with that check in place the source needs no separate removal.

For the other three files I prefer a small helper that joins the folder and the name, removes whatever is there and returns the path. Unique names per input would also separate the steps, but they would fill the temporary folder during a long run. Clearing the whole folder once per input would not help the export loop, where the stale file comes from the previous pass of the same input. The removal has to happen directly before each write, so the helper is called inside the loop and again before each save.

`std::filesystem::remove` with an `std::error_code` reports no error when the file does not exist, so the first input passes through the helper normally. A real removal failure goes to `check`, because continuing would bring the stale file back. A refused export still reaches `continue` as before. One thing is given up: this target no longer exercises replacing an existing file. It did so only by accident and never verified it, so I accept that loss.

The existing row-count and table comparisons keep their conditions and their messages. To confirm the change, I would temporarily make a writer return true without writing and expect the export check to abort on the first pass as well as on later ones. Pointing the source path at an unwritable place should stop at "source file written" before `saveFile` is called. A valid KELMOD input should give the same outcome alone and after other inputs.

@@ -5,9 +5,11 @@
 // "RESULTS TABLE:", which need not stand before the column-head line).
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/data/family.h"
 #include "core/formats/dunmar.h"
@@ -18,6 +20,20 @@
 
 using namespace quellon;
 using namespace quellon::fuzz;
+
+namespace {
+
+// The path of `name` in `dir`, with no file there: one left by an earlier
+// input or step is removed, so what is read back was written just now.
+std::string freshPath(const std::string& dir, const char* name) {
+    const std::string path = dir + "/" + name;
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    check(!failed, "file of an earlier step removed");
+    return path;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -35,26 +51,31 @@
     for (int source : sources) {
         DataSet as = d;
         as.family = source;
-        const bool written = family == FILE_KELMOD ? writeKelmod(as, dir + "/export.txt", {})
-                                                   : writeDunmar(as, dir + "/export.txt", {});
+        const std::string exported = freshPath(dir, "export.txt");
+        const bool written = family == FILE_KELMOD ? writeKelmod(as, exported, {})
+                                                   : writeDunmar(as, exported, {});
         if (!written) continue;  // a table too narrow for the source's columns
-        ReadResult e = readDataFile(dir + "/export.txt", family);
+        ReadResult e = readDataFile(exported, family);
         check(e.data && e.data->table.rowCount() == d.table.rowCount(),
               "export loads with every row");
     }
 
     const std::string source = dir + "/source.txt";
-    std::ofstream(source, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(source, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(out.good(), "source file written");
     d.path = source;
-    const bool saved = saveFile(d, source, dir + "/b.txt").ok;
+    const std::string first = freshPath(dir, "b.txt");
+    const bool saved = saveFile(d, source, first).ok;
     if (family == FILE_DUNMAR) return 0;
     check(saved, "first save");
-    ReadResult b = readDataFile(dir + "/b.txt", family);
+    ReadResult b = readDataFile(first, family);
     check(b.data && b.data->table.rowCount() == d.table.rowCount(),
           "saved file loads with every row");
-    check(saveFile(*b.data, dir + "/b.txt", dir + "/c.txt").ok, "second save");
-    ReadResult c = readDataFile(dir + "/c.txt", family);
+    const std::string second = freshPath(dir, "c.txt");
+    check(saveFile(*b.data, first, second).ok, "second save");
+    ReadResult c = readDataFile(second, family);
     check(c.data && sameTable(b.data->table, c.data->table), "second save gives the same table");
     return 0;
 }
